The gadget client tests create agents at any point, but an agent is destroyed only when the test ends, after the last check. So no test shows what is left when one gadget agent goes away in the middle of a map while others stay. Let a test destroy a single agent by its id, and cover the case of two agents on one table row. The destroyed agent should lose its view and get no more team messages, the other should keep its view and name, and a reused id should start without the old name.

The fixture keeps every agent of a test in s_agents, and TearDown is where they are destroyed. It walks the whole vector, builds a NOTIFY_DESTROY notification for each entry, calls the stored notify and then clears the vector. That is correct as cleanup, but it runs after the test body. The destroy path of the gadget client is therefore executed without any check on its result. In play, an agent can disappear while the map and its gadget table live on, so this is a state worth pinning down.

The need is for a way to destroy one agent from inside a test. Everything required is already stored: the comment on s_agents says that the notify and the object are kept to destroy the records. I add a Destroy helper to the fixture, next to the code that pushes the created agent. It finds the entry by id, sends the same notification that TearDown builds today, and takes the entry out of s_agents. Removing the entry matters because GetDef searches that vector. If it stayed, the lookup would still hand out the object of a destroyed record, and TearDown would destroy it a second time.

I could leave the TearDown loop alone and write the notification out again in the new test. That would give two copies of the same six statements, and the test would also have to remember to erase the entry. With TearDown calling Destroy on the front entry until the vector is empty, there is one place that knows how an agent goes away. The order stays the order of creation, and the destruction still comes before the hooks are taken out. One detail differs: an agent now leaves s_agents right after its own notification, where before all of them stayed until the final clear. The agent being destroyed can still be found during its notification, as today.

An id that is not in s_agents needs an answer too. Doing nothing would let a mistyped id pass as a successful destroy, so Destroy reports a test failure that names the id. The loop in TearDown can't run into this, because it always passes the id of an existing entry. It ends because each call erases one entry.

The new test puts agents 40 and 41 on row 4, named Chest, and gives 40 the name Own through message 274. Two agents on one row are the useful arrangement, because a destroy that freed the row's name or touched the wrong record would show up on 41. After Destroy(40), agent 40 must have no gadget view, while 41 must still have its view and the name Chest. The agent-view stand-in records a GadgetRelease call, and I infer that the client makes it when a gadget agent is destroyed. For that reason I check whether the view exists and not the exact list of calls.

Next come two messages 275 with token 77, one to agent 40 and one to agent 41. With the agents as TearDown leaves them today, both would still be in s_agents at that point, so the expected calls would be GadgetTeam 40 77 and GadgetTeam 41 77. After Destroy(40) the lookup no longer knows 40, and the expected list is just GadgetTeam 41 77. I call Teams first, because token 77 has to name a team for the message to reach a view, and I reset the recorded calls after the destroy so that the list speaks for these two messages alone.

Finally the test creates agent 40 again on row 4. Its name must be Chest and not Own, because the own name belonged to the record that was destroyed, and the new agent must have a view again. This also shows that the row's name survived the destroy, read through a fresh record.

The comment on s_agents has to change as well, since it says that TearDown empties the vector and needs the stored notify and object. That is now the work of Destroy, with TearDown calling it for whatever a test leaves behind. The remark about the notification carrying the same agent, definition and object moves to Destroy with the code it describes. The tests that never call Destroy themselves need no change.

@@ -83,8 +83,8 @@
     void* object;
     AgentNotifyFunc notify;
 };
-// Filled by Create, searched by GetDef and emptied by TearDown, which needs the stored notify and
-// object to destroy the records.
+// Filled by Create, searched by GetDef and emptied by Destroy, which needs the stored notify and
+// object to destroy a record. TearDown destroys whatever a test leaves here.
 std::vector<Agent> s_agents;
 
 // Stands in for the agent lookup the client makes when a message names an agent. An unknown id
@@ -239,17 +239,9 @@
     }
     void TearDown() override {
         // The agents are destroyed first, while the hooks and the prop context they were created
-        // under are still there. The notification carries the same agent, definition and object as
-        // the one that created them.
-        for (const Agent& a : s_agents) {
-            AgentNotification n = {};
-            n.code = NOTIFY_DESTROY;
-            n.targetAgent = a.agent;
-            n.targetAgentDef = a.def;
-            n.targetObject = a.object;
-            a.notify(&n);
-        }
-        s_agents.clear();
+        // under are still there.
+        while (!s_agents.empty())
+            Destroy(s_agents.front().agent);
         GadgetCliSetHooks(nullptr);
         CharCliSetEnvHooks(nullptr);
         // TeamTokensMustBeValid starts from having no game map, so the map a test set up through
@@ -286,6 +278,23 @@
         a.notify(&n);
         s_agents.push_back(a);
     }
+    // Destroys one agent made by Create. The notification carries the same agent, definition and
+    // object as the one that created it; afterwards GetDef no longer knows the agent.
+    void Destroy(uint32_t agent) {
+        for (auto it = s_agents.begin(); it != s_agents.end(); ++it) {
+            if (it->agent != agent)
+                continue;
+            AgentNotification n = {};
+            n.code = NOTIFY_DESTROY;
+            n.targetAgent = it->agent;
+            n.targetAgentDef = it->def;
+            n.targetObject = it->object;
+            it->notify(&n);
+            s_agents.erase(it);
+            return;
+        }
+        ADD_FAILURE() << "no agent " << agent;
+    }
     // A game map with team 77 (party 5, colour 2, with a guild cape) and
     // team 88 (party 8, colour 9, no cape).
     void Teams() {
@@ -443,6 +452,29 @@
     EXPECT_EQ(GadgetCliAgentGetName(40), nullptr);
     ASSERT_TRUE(Row(4, 0, 0, 0, L"Crate"));
     EXPECT_EQ(Str(GadgetCliAgentGetName(40)), "\"Crate\"");
+}
+
+// An agent destroyed in the middle of a map takes its own name and view with
+// it; the row and the other agent of the row stay.
+TEST_F(GadgetCliTest, ADestroyedAgentLeavesItsRowAndTheOtherAgent) {
+    ASSERT_TRUE(Row(4, 0, 0, 0, L"Chest"));
+    Create(40, VH_AGENTDEF_GADGET, 4);
+    Create(41, VH_AGENTDEF_GADGET, 4);
+    ASSERT_TRUE(Msg(274).Word(40).Text(L"Own", 32).Send());
+    Teams();
+    Destroy(40);
+    EXPECT_FALSE(AvStandInHasGadgetView(40));
+    EXPECT_TRUE(AvStandInHasGadgetView(41));
+    EXPECT_EQ(Str(GadgetCliAgentGetName(41)), "\"Chest\"");
+    // A message that still names the destroyed agent reaches no view.
+    AvStandInResetGadgetCalls();
+    ASSERT_TRUE(Msg(275).Word(40).Word(77).Send());
+    ASSERT_TRUE(Msg(275).Word(41).Word(77).Send());
+    EXPECT_EQ(AvStandInGadgetCalls(), std::vector<std::string>{"GadgetTeam 41 77"});
+    // The id used again makes a new record, without the own name of the old one.
+    Create(40, VH_AGENTDEF_GADGET, 4);
+    EXPECT_TRUE(AvStandInHasGadgetView(40));
+    EXPECT_EQ(Str(GadgetCliAgentGetName(40)), "\"Chest\"");
 }
 
 // ---------------------------------------------------------------------------
